The editor layout tests check screen-reader names, slider ranges and window fit on only a few hand-picked controls, often for one channel only. A wrong name on a middle notch row, a Right value text described as Left, or a clipped slider between the sampled corners would pass unnoticed. Extend these checks to all 24 notch rows and to both channels' settings, value texts, reset buttons and graphs. The fit check at 1280 x 680 should take in every numbered control in the Tab order. Keep everything that is checked today.

The checks in this file find controls by object name, and those names are regular: a row control carries 12 * channel + row, and a channel setting carries the channel number. Only the Tab order test uses that regularity fully, because it generates its names in loops. The spoken names, the slider maxima and the fit check rely on short literal lists, so most of the window is never looked at.

The spoken name list shows the gap best. It holds six row controls, on rows 3, 23 and 0, and seven settings controls, each for one channel only. The other rows meet just the final loop, which asks that a Tab stop's accessible name is not empty. A name that is present but wrong satisfies that loop, and for someone who depends on a screen reader a wrong name is worse than a clumsy one.

Text1_17 is a good example. Its number 17 means channel 1 and row 5 counted from zero, so it should speak "Right notch 6 gain". Under the present lines it could say "Left notch 6 gain" and the test would still pass, because the only gain box in the list is Text1_23. With names built from the number, 17 / 12 gives Right and 17 % 12 + 1 gives 6, so the wrong channel fails with the object name in the message.

Text2_12 is the boundary case: it is the first Right row and should speak "Right notch 1 frequency". An off-by-one error in the channel split would show there, or at number 11, and neither number has a spoken name case today. Looping over all 24 numbers covers both sides of the split without having to choose samples cleverly.

I could simply lengthen the literal lists, but six controls on 24 rows make 144 names, and nobody would read such a list carefully. Two small tables say the same thing: kRowControls pairs each row array with the words that follow the notch number, and kSettingControls does so for the channel settings. Both are in Tab order, so the focus test can use them too.

The danger of generated expectations is that they repeat the program's own mistake. For that reason the tables hold literal words and the file does its own arithmetic on the number, instead of asking the editor for captions or channel names. Each of the thirteen literal cases I take out of the list comes back from the loops with the same text; for instance, HScroll20_23 still has to be "Right notch 12 gain slider".

The controls that follow no table stay as literal cases: the reset buttons, the graphs, the link box and the search buttons. Here I fill in the missing partners, namely Command1_0, Command1_3 and Picture1_1. The reset buttons deserve it because their numbering runs differently: 0 and 1 are Automatic for Left and Right, while 2 and 3 are Manual, so a mix-up between channel and kind is easy to make.

The lookup and the comparison move into ExpectSpokenName, since the literal cases and both loops need them. Its ASSERT_NE leaves only the helper when a control is missing, so the test goes on to the next control. That is a small difference from today, where a missing control ends the whole test. The missing control is still a failure, and the run reports more of the others.

For the value texts I keep the five literal cases, because they pin real values such as "11" and "1/10" for the default preset. They check each setting on one channel only. I do not want to guess what the default preset gives the other channel, so the added loop compares the accessible Name with the label's own text, requires that text to be non-empty, and checks the Description against the setting and channel.

Label5_0 shows the effect. Today nothing in this test looks at it, so a Description of "Right Q notch automatic" would go unnoticed. With the loop, its Description must be "Left Q notch automatic" and its Name must be whatever text the label displays. That is exactly the rule stated in the comment above the test, applied to both channels.

The slider maxima are read from HScroll6_0, HScroll20_0, HScroll30_0, HScroll1_0 and Slider1_0, all of them first controls of the Left channel. The limits 729, 45 and 3 belong to the kind of bar and not to the row, so I expect them on all 24 rows, and 11 and 15 on both channels. The editor probably builds its rows in a loop, in which case these checks hold at once and guard against a later exception for one row.

The Tab order test keeps the sequence it has. Its name building moves into ControlsInTabOrder, which yields 81 names per channel: 72 row controls, two reset buttons and seven settings controls. The pairwise walk is unchanged, so the step from Text4_0 to Text2_12 still checks the move from Left to Right. I keep that remark in the test, because it explains the walk and not the list.

The fit check currently names nine widgets at corners and edges. It can take the same 162 names plus the link box, the three search buttons, Label8 and the two graphs. All nine present names are among them. With both scroll bars hidden, the scrolled controls should lie inside the window anyway, so this mainly catches a widget placed outside its layout. I also assert that each widget exists, so a renamed control fails cleanly instead of crashing the test.

I leave two things as they are. The tooltip values depend on preset bytes whose placement for the Right channel I would have to check first. The label captions are still collected from the Right frame alone, because the column headings are a separate question from the numbered controls. The reset button captions do gain their two missing partners, since the button numbers already settle what those captions must be.

@@ -3,7 +3,8 @@
  * screen readers, captions and slider ranges, the Tab order, tooltips with units, and fit at two
  * window sizes. Row controls are numbered 12 * channel + row, so Right row 11 gives suffix _23.
  * Per-channel settings use the channel number. The reset buttons Command1_0 and Command1_1 are
- * Automatic for Left and Right, and Command1_2 and Command1_3 are Manual.
+ * Automatic for Left and Right, and Command1_2 and Command1_3 are Manual. The tables below hold
+ * the numbered controls once, so that the checks can run over every row and both channels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,67 @@
 using namespace editor_test;
 
 namespace {
+
+constexpr int kRowsPerChannel = 12;
+constexpr int kRowCount = 2 * kRowsPerChannel;
+constexpr const char* kChannelNames[] = {"Left", "Right"};
+
+// A numbered control: its object name without the number, and the end of its spoken name.
+struct NumberedControl {
+    const char* array;
+    const char* spoken;
+};
+
+// One notch row, in Tab order.
+constexpr NumberedControl kRowControls[] = {
+    {"Text2", "frequency"},    {"HScroll6", "frequency slider"}, {"Text1", "gain"},
+    {"HScroll20", "gain slider"}, {"Text3", "width"},            {"HScroll30", "width slider"},
+};
+
+// One channel's settings, in Tab order.
+constexpr NumberedControl kSettingControls[] = {
+    {"HScroll1", "Num notch automatic"}, {"HScroll2", "Q notch automatic"}, {"HScroll3", "Attenuation notch"},
+    {"HScroll4", "Release notch"},       {"HScroll5", "Mode search"},       {"Slider1", "Sensitivity"},
+    {"Text4", "Sensitivity value"},
+};
+
+// The value texts beside the spin arrows, each with its setting.
+constexpr NumberedControl kValueTexts[] = {
+    {"Label3", "Num notch automatic"}, {"Label5", "Q notch automatic"}, {"Label6", "Attenuation notch"},
+    {"Label1", "Release notch"},       {"Label9", "Mode search"},
+};
+
+QString ObjectName(const char* array, int number) { return QStringLiteral("%1_%2").arg(array).arg(number); }
+
+// "Right notch 12 gain" for row control number 23.
+QString SpokenRowName(const char* spoken, int n) {
+    return QStringLiteral("%1 notch %2 %3")
+        .arg(kChannelNames[n / kRowsPerChannel])
+        .arg(n % kRowsPerChannel + 1)
+        .arg(spoken);
+}
+
+QString SpokenSettingName(const char* spoken, int channel) {
+    return QStringLiteral("%1 %2").arg(kChannelNames[channel]).arg(spoken);
+}
+
+// For each channel: 12 rows of six controls, then its two reset buttons, then its settings.
+QStringList ControlsInTabOrder() {
+    QStringList names;
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < kRowsPerChannel; ++k)
+            for (const auto& control : kRowControls) names << ObjectName(control.array, kRowsPerChannel * c + k);
+        names << ObjectName("Command1", c) << ObjectName("Command1", c + 2);
+        for (const auto& control : kSettingControls) names << ObjectName(control.array, c);
+    }
+    return names;
+}
+
+void ExpectSpokenName(const EditorRig& rig, const QString& object, const QString& spoken) {
+    const QWidget* w = rig.named<QWidget>(object);
+    ASSERT_NE(w, nullptr) << object.toStdString();
+    EXPECT_EQ(w->accessibleName(), spoken) << object.toStdString();
+}
 
 // Where Tab goes from w: the next widget in the focus chain that takes focus
 // by Tab.
@@ -39,32 +101,24 @@
         const char* spoken;
     };
     const Case cases[] = {
-        {"Text2_3", "Left notch 4 frequency"},
-        {"HScroll6_3", "Left notch 4 frequency slider"},
-        {"Text1_23", "Right notch 12 gain"},
-        {"HScroll20_23", "Right notch 12 gain slider"},
-        {"Text3_0", "Left notch 1 width"},
-        {"HScroll30_0", "Left notch 1 width slider"},
-        {"HScroll1_0", "Left Num notch automatic"},
-        {"HScroll2_1", "Right Q notch automatic"},
-        {"HScroll3_0", "Left Attenuation notch"},
-        {"HScroll4_1", "Right Release notch"},
-        {"HScroll5_0", "Left Mode search"},
-        {"Slider1_1", "Right Sensitivity"},
-        {"Text4_0", "Left Sensitivity value"},
+        {"Command1_0", "Left Reset Notch Automatic"},
+        {"Command1_1", "Right Reset Notch Automatic"},
         {"Command1_2", "Left Reset Notch Manual"},
-        {"Command1_1", "Right Reset Notch Automatic"},
+        {"Command1_3", "Right Reset Notch Manual"},
         {"Picture1_0", "Left response graph"},
+        {"Picture1_1", "Right response graph"},
         {"Check2", "Link channel Left & Right"},
         {"Check1_0", "Search Feedback L&R"},
         {"Check1_1", "Search Feedback L"},
         {"Check1_2", "Search Feedback R"},
     };
-    for (const auto& c : cases) {
-        const QWidget* w = rig.named<QWidget>(c.object);
-        ASSERT_NE(w, nullptr) << c.object;
-        EXPECT_EQ(w->accessibleName(), c.spoken) << c.object;
-    }
+    for (const auto& c : cases) ExpectSpokenName(rig, c.object, c.spoken);
+    for (int n = 0; n < kRowCount; ++n)
+        for (const auto& control : kRowControls)
+            ExpectSpokenName(rig, ObjectName(control.array, n), SpokenRowName(control.spoken, n));
+    for (int c = 0; c < 2; ++c)
+        for (const auto& control : kSettingControls)
+            ExpectSpokenName(rig, ObjectName(control.array, c), SpokenSettingName(control.spoken, c));
     // Every Tab stop other than a scroll area must have a non-empty accessible name.
     for (const QWidget* w : rig.eq->findChildren<QWidget*>())
         if (w->focusPolicy() & Qt::TabFocus && !qobject_cast<const QScrollArea*>(w)) {
@@ -95,14 +149,29 @@
         EXPECT_EQ(spoken->text(QAccessible::Name), c.value) << c.object;
         EXPECT_EQ(spoken->text(QAccessible::Description), c.setting) << c.object;
     }
+    // On both channels, whatever the preset holds, the text on the screen is the text spoken.
+    for (int c = 0; c < 2; ++c)
+        for (const auto& value : kValueTexts) {
+            const QString object = ObjectName(value.array, c);
+            QLabel* label = rig.named<QLabel>(object);
+            ASSERT_NE(label, nullptr) << object.toStdString();
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+            ASSERT_NE(spoken, nullptr) << object.toStdString();
+            EXPECT_FALSE(label->text().isEmpty()) << object.toStdString();
+            EXPECT_EQ(spoken->text(QAccessible::Name), label->text()) << object.toStdString();
+            EXPECT_EQ(spoken->text(QAccessible::Description), SpokenSettingName(value.spoken, c))
+                << object.toStdString();
+        }
 }
 
 TEST(EditorLayout, CaptionsAsTheWindowShowsThem) {
     EditorRig rig;
     EXPECT_EQ(rig.named<QGroupBox>("ChannelFrame_0")->title(), "Channel Left");
     EXPECT_EQ(rig.named<QGroupBox>("ChannelFrame_1")->title(), "Channel Right");
-    EXPECT_EQ(rig.named<QPushButton>("Command1_0")->text(), "Reset Notch Automatic");
-    EXPECT_EQ(rig.named<QPushButton>("Command1_3")->text(), "Reset Notch Manual");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(rig.named<QPushButton>(ObjectName("Command1", c))->text(), "Reset Notch Automatic") << c;
+        EXPECT_EQ(rig.named<QPushButton>(ObjectName("Command1", c + 2))->text(), "Reset Notch Manual") << c;
+    }
     // As stored: a doubled ampersand shows as one.
     EXPECT_EQ(rig.named<QAbstractButton>("Check2")->text(), "Link channel Left && Right");
     EXPECT_EQ(rig.named<QPushButton>("Check1_0")->text(), "Search Feedback L&&R");
@@ -117,27 +186,22 @@
         EXPECT_TRUE(labels.contains(caption)) << caption;
     // Slider maxima fix the ranges: 729 frequency positions, a gain of 45 (which reads as 0 dB), 3
     // widths, 11 automatic notches and 15 sensitivity steps.
-    EXPECT_EQ(rig.named<QAbstractSlider>("HScroll6_0")->maximum(), 729);
-    EXPECT_EQ(rig.named<QAbstractSlider>("HScroll20_0")->maximum(), 45);
-    EXPECT_EQ(rig.named<QAbstractSlider>("HScroll30_0")->maximum(), 3);
-    EXPECT_EQ(rig.named<QAbstractSlider>("HScroll1_0")->maximum(), 11);
-    EXPECT_EQ(rig.named<QAbstractSlider>("Slider1_0")->maximum(), 15);
+    for (int n = 0; n < kRowCount; ++n) {
+        EXPECT_EQ(rig.named<QAbstractSlider>(ObjectName("HScroll6", n))->maximum(), 729) << n;
+        EXPECT_EQ(rig.named<QAbstractSlider>(ObjectName("HScroll20", n))->maximum(), 45) << n;
+        EXPECT_EQ(rig.named<QAbstractSlider>(ObjectName("HScroll30", n))->maximum(), 3) << n;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(rig.named<QAbstractSlider>(ObjectName("HScroll1", c))->maximum(), 11) << c;
+        EXPECT_EQ(rig.named<QAbstractSlider>(ObjectName("Slider1", c))->maximum(), 15) << c;
+    }
 }
 
 TEST(EditorLayout, TabOrderRunsRowByRowThenButtonsThenSettings) {
     EditorRig rig;
-    QStringList expected;
-    // For each channel: 12 rows of six controls, then its two reset buttons, then its settings.
     // Because only consecutive pairs are checked, the step from Text4_0 to Text2_12 covers the
     // move from Left to Right.
-    for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 12; ++k)
-            for (const char* array : {"Text2", "HScroll6", "Text1", "HScroll20", "Text3", "HScroll30"})
-                expected << QStringLiteral("%1_%2").arg(array).arg(12 * c + k);
-        expected << QStringLiteral("Command1_%1").arg(c) << QStringLiteral("Command1_%1").arg(c + 2);
-        for (const char* array : {"HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5", "Slider1", "Text4"})
-            expected << QStringLiteral("%1_%2").arg(array).arg(c);
-    }
+    const QStringList expected = ControlsInTabOrder();
     for (qsizetype i = 1; i < expected.size(); ++i) {
         const QWidget* from = rig.named<QWidget>(expected[i - 1]);
         ASSERT_NE(from, nullptr) << expected[i - 1].toStdString();
@@ -177,13 +241,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    // Widgets at the far corners and edges of both channels must each lie wholly inside the
-    // window's rect.
-    for (const char* name : {"Check2", "Check1_2", "Label8", "Text2_11", "HScroll30_23", "Picture1_1", "Text4_1",
-                             "Command1_1", "Command1_3"}) {
+    // Every numbered control of both channels, the graphs, the link box, the search buttons and
+    // the preset title must each lie wholly inside the window's rect.
+    QStringList names = ControlsInTabOrder();
+    for (const char* name : {"Check2", "Check1_0", "Check1_1", "Check1_2", "Label8", "Picture1_0", "Picture1_1"})
+        names << name;
+    for (const QString& name : names) {
         const QWidget* w = rig.named<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
         const QRect inWindow(w->mapTo(rig.eq.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(rig.eq->rect().contains(inWindow)) << name;
+        EXPECT_TRUE(rig.eq->rect().contains(inWindow)) << name.toStdString();
     }
     // At 800 x 600 the content is larger than the window, so both scroll bars must appear.
     rig.eq->resize(800, 600);
